HostedPlugin only understands state that JUCE's hosting saved. The contents of a standard VST3 preset file (.vstpreset), the format most DAWs exchange, do nothing in restoreState, and componentStateOf returns an empty block for them. Both should accept such contents alongside the state they take today, so that a plug-in can be driven offline from a user's preset and its component bytes compared. A preset that belongs to another plug-in class, or whose component data is missing or cut off, should leave the plug-in as it is. State from saveState must keep working exactly as before.

restoreState passes whatever block it gets to setStateInformation on the instance. For a hosted VST3 plug-in, JUCE expects its own binary wrapper around an XML element there, and saveState returns the same kind of block through getStateInformation. componentStateOf relies on that wrapper as well: it calls getXmlFromBinary, looks for the child "IComponent" and decodes its text with fromBase64Encoding.

A VST3 preset file carries much the same information in another container. It starts with the four characters "VST3", a 32-bit version, a 32-character class ID and the 64-bit position of a chunk list. The list starts with "List" and a 32-bit count, and each entry has a four-character ID, a position and a size. The "Comp" chunk holds what the component wrote through getState, and the optional "Cont" chunk holds the controller's state. All numbers are little-endian.

Since those bytes are not JUCE's wrapper, getXmlFromBinary yields no XML, so componentStateOf returns an empty block. restoreState has no return value, so a caller sees nothing at all: the plug-in simply keeps its old settings. That makes the gap easy to miss, because a render afterwards still succeeds, only with the wrong state.

The two formats can be told apart safely. A preset begins with "VST3", and JUCE's wrapper begins with a different magic number. I also require at least 48 bytes, the size of the preset header, before I treat a block as a preset. Everything else takes the same setStateInformation call with the same arguments as today, so state that saveState produced goes through unchanged.

JUCE's VST3Client interface, which getComponent already reaches through a visitor, also offers setPreset, and calling that is the obvious shortcut. I hesitate because I would have to check whether it also refreshes the host's parameter objects in each JUCE version. Callers do read those after restoring: the state tests look at getCurrentValueAsText on a parameter found by name. setStateInformation is the path they already depend on, so I prefer to feed the preset into it.

That means translating the preset into the XML that componentStateOf already documents: a "VST3PluginState" element with an "IComponent" child in JUCE's base-64 form. The controller's bytes go into an "IEditController" child, which is the name JUCE's hosting uses for them. copyXmlToBinary then wraps the element, and the instance receives a state of the kind it would have saved itself. Nothing that is written to disk changes, because the translated block lives only for the duration of the call.

The class ID deserves a check of its own. Preset files travel between users and folders, and handing one plug-in's bytes to another is worse than doing nothing, since the plug-in may half accept them. VST3Client has getPreset, which returns a preset of the instance itself, so its header supplies the right class ID to compare with. If the instance cannot produce a preset, the comparison fails and the state is left alone. That is strict, but such a plug-in is unlikely to have written the offered file in the usual way.

getPreset needs the same visitor that getComponent declares locally. Rather than writing a second visitor struct, I move the visiting into a small helper that takes a callback, and let getComponent use it too. Its result stays the same: the pointer starts as nullptr and is set only when visitVST3Client is called, so an instance that is not VST3 still gives nullptr.

componentStateOf is static and has no instance, so it cannot ask the plug-in for anything and has to read the file itself. It therefore returns the "Comp" chunk directly, with no detour through XML and base-64. It does not compare class IDs either, because it has nothing to compare with, and its job is only to extract bytes. The same chunk reader serves the translation for restoreState, so both functions agree on what a valid component chunk is.

As an example, take a 206-byte preset with 100 component bytes at position 48, 10 controller bytes at 148 and the list at 158. The list takes 8 bytes plus two entries of 20 bytes each, which gives the 206. Today componentStateOf returns 0 bytes for this block, and restoreState leaves the plug-in untouched. With the new reading, componentStateOf returns the 100 bytes starting at 48, and restoreState passes both parts on, provided the class ID matches.

Now cut that file to 150 bytes. The header still points to 158, which is beyond the last position where a list could begin, 150 minus 8, so the reader finds no chunk. componentStateOf returns an empty block, and restoreState never calls setStateInformation. Each chunk's position and size are checked against the block as well, with the size compared to the space left after the position so that a huge value cannot overflow a sum. The entry loop also stops when fewer than 20 bytes remain, so a wrong count cannot keep it running.

The two chunks are not equally important. Without component data there is nothing meaningful to restore, so the whole preset is ignored. A missing or unreadable "Cont" chunk only means that the "IEditController" child is left out, because many plug-ins keep no controller state at all. A chunk that exists with size 0 counts as found, so a component that writes no bytes is not mistaken for a damaged file.

The signatures stay as they are, so callers need no changes. restoreState still reports nothing when it ignores a preset, which matches how it treats unusable data today. Returning a result would alter the class's interface, and that is a separate decision. The description at the top of the source should mention presets, since it currently speaks only of saved state.

A test should take a preset from one instance through getPreset, restore it into a fresh instance, and check both a parameter's text and that the two component states are equal. It should also pin down that componentStateOf gives the same bytes for the preset as for saveState on the same instance. For refusals, altering one character of the class ID or cutting off the file's chunk list should leave the fresh instance's component state as it was. The existing round trip through saveState and restoreState already guards the old path.

@@ -3,7 +3,8 @@
  * created it. It sets the main bus layout and parameters by name, and runs the plug-in offline.
  * process activates the plug-in, pulls input and pushes output through callbacks one block at a
  * time, then deactivates it. render builds on process to collect a whole buffer in memory. Saved
- * state can be restored, or split into the component's own bytes.
+ * state can be restored, or split into the component's own bytes; both also take the contents of a
+ * VST3 preset file (.vstpreset).
  */
 #include "HostedPlugin.h"
 
@@ -80,19 +81,37 @@
     return instance->setBusesLayout (layout);
 }
 
+namespace
+{
+    using VST3ClientCallback = std::function<void (const juce::ExtensionsVisitor::VST3Client&)>;
+
+    // getExtensions calls visitVST3Client only for a VST3 instance; for any other kind the callback
+    // is not called.
+    void withVST3Client (juce::AudioPluginInstance& pluginInstance, const VST3ClientCallback& callback)
+    {
+        struct Visitor final : juce::ExtensionsVisitor
+        {
+            explicit Visitor (const VST3ClientCallback& c) : clientCallback (c) {}
+            void visitVST3Client (const VST3Client& client) override  { clientCallback (client); }
+            const VST3ClientCallback& clientCallback;
+        };
+
+        Visitor visitor (callback);
+        pluginInstance.getExtensions (visitor);
+    }
+}
+
 Steinberg::Vst::IComponent* HostedPlugin::getComponent() const
 {
-    // getExtensions calls visitVST3Client only for a VST3 instance; for any other kind the pointer
-    // stays nullptr.
-    struct Visitor final : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override  { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    };
-
-    Visitor visitor;
-    instance->getExtensions (visitor);
-    return visitor.component;
+    // Stays nullptr for an instance that is not VST3.
+    Steinberg::Vst::IComponent* component = nullptr;
+
+    withVST3Client (*instance, [&] (const juce::ExtensionsVisitor::VST3Client& client)
+    {
+        component = client.getIComponentPtr();
+    });
+
+    return component;
 }
 
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& name) const
@@ -205,6 +224,101 @@
     return result;
 }
 
+namespace
+{
+    // The layout of a VST3 preset file, all numbers little-endian. The header is "VST3", a 32-bit
+    // version, the class ID as 32 characters and the 64-bit position of the chunk list. The list is
+    // "List", a 32-bit count and one entry per chunk: a four-character ID, then the position and
+    // the size of the chunk's bytes, 64 bits each.
+    constexpr int presetClassIdPosition = 8;
+    constexpr int presetClassIdLength = 32;
+    constexpr int presetListFieldPosition = 40;
+    constexpr int presetHeaderSize = 48;
+    constexpr int presetListHeaderSize = 8;
+    constexpr int presetListEntrySize = 20;
+
+    // Reads four bytes and tells whether they are the given four-character ID.
+    bool nextIdIs (juce::InputStream& stream, const char* id)
+    {
+        return stream.readInt() == (int) juce::ByteOrder::littleEndianInt (id);
+    }
+
+    bool isPresetFile (const juce::MemoryBlock& data)
+    {
+        juce::MemoryInputStream stream (data, false);
+        return data.getSize() >= (size_t) presetHeaderSize && nextIdIs (stream, "VST3");
+    }
+
+    // The characters of the class ID, or an empty block when the data is not a preset file.
+    juce::MemoryBlock presetClassId (const juce::MemoryBlock& preset)
+    {
+        if (! isPresetFile (preset))
+            return {};
+
+        return juce::MemoryBlock (static_cast<const char*> (preset.getData()) + presetClassIdPosition,
+                                  (size_t) presetClassIdLength);
+    }
+
+    // Copies the first chunk with this ID out of a preset file. Returns false and leaves bytes alone
+    // when there is no such chunk or when it does not lie within the file.
+    bool readPresetChunk (const juce::MemoryBlock& preset, const char* id, juce::MemoryBlock& bytes)
+    {
+        const auto totalSize = (juce::int64) preset.getSize();
+        juce::MemoryInputStream stream (preset, false);
+
+        stream.setPosition (presetListFieldPosition);
+        const auto listPosition = stream.readInt64();
+
+        if (listPosition < presetHeaderSize || listPosition > totalSize - presetListHeaderSize)
+            return false;
+
+        stream.setPosition (listPosition);
+
+        if (! nextIdIs (stream, "List"))
+            return false;
+
+        const auto numChunks = stream.readInt();
+
+        // A wrong count cannot run past the end: the loop also stops when no whole entry is left.
+        for (int i = 0; i < numChunks && stream.getNumBytesRemaining() >= presetListEntrySize; ++i)
+        {
+            const auto found = nextIdIs (stream, id);
+            const auto position = stream.readInt64();
+            const auto size = stream.readInt64();
+
+            if (! found)
+                continue;
+
+            if (position < presetHeaderSize || position > totalSize || size < 0 || size > totalSize - position)
+                return false;
+
+            bytes = juce::MemoryBlock (static_cast<const char*> (preset.getData()) + position, (size_t) size);
+            return true;
+        }
+
+        return false;
+    }
+
+    // Puts a preset file's chunks into the form that JUCE's VST3 hosting saves and restores. The
+    // result is empty when the preset has no usable component chunk; the controller's is optional.
+    juce::MemoryBlock hostStateFromPreset (const juce::MemoryBlock& preset)
+    {
+        juce::MemoryBlock component, controller, state;
+
+        if (! readPresetChunk (preset, "Comp", component))
+            return state;
+
+        juce::XmlElement xml ("VST3PluginState");
+        xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+
+        if (readPresetChunk (preset, "Cont", controller))
+            xml.createNewChildElement ("IEditController")->addTextElement (controller.toBase64Encoding());
+
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        return state;
+    }
+}
+
 juce::MemoryBlock HostedPlugin::saveState()
 {
     juce::MemoryBlock state;
@@ -214,7 +328,29 @@
 
 void HostedPlugin::restoreState (const juce::MemoryBlock& state)
 {
-    instance->setStateInformation (state.getData(), (int) state.getSize());
+    if (! isPresetFile (state))
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        return;
+    }
+
+    // The instance's own preset tells its class ID; a preset of another class is ignored.
+    juce::MemoryBlock ownPreset;
+
+    withVST3Client (*instance, [&] (const juce::ExtensionsVisitor::VST3Client& client)
+    {
+        ownPreset = client.getPreset();
+    });
+
+    if (presetClassId (state) != presetClassId (ownPreset))
+        return;
+
+    // Goes through setStateInformation like any other state, so the host's parameters follow it in
+    // the same way.
+    const auto hostState = hostStateFromPreset (state);
+
+    if (hostState.getSize() > 0)
+        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
 juce::MemoryBlock HostedPlugin::componentStateOf (const juce::MemoryBlock& savedState)
@@ -222,6 +358,14 @@
     // JUCE's VST3 hosting stores an XML element "VST3PluginState" whose child
     // "IComponent" holds the component's bytes in JUCE's base-64 form.
     juce::MemoryBlock component;
+
+    // A preset file holds the same bytes as they are, in its component chunk; without a usable one
+    // the result stays empty.
+    if (isPresetFile (savedState))
+    {
+        readPresetChunk (savedState, "Comp", component);
+        return component;
+    }
 
     // Data that is not JUCE's binary XML, or has no IComponent child, leaves the result empty.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (savedState.getData(), (int) savedState.getSize()))
